The rules for deciding who is to blame for a failure are hard to follow and to extend. Whether a call belongs to an engine, to us or to the memory pool is worked out by overlapping checks, and each user combines them differently. A pool call counts as ours in one place and is passed over in another, and nothing states that as a rule. The fallback for a death whose stack has no names is also written twice. Please state each of these rules in one place. The verdict for any given outcome must stay the same, because the allocation sweep relies on it.

The attribution of a problem starts from one question about a single call: whose code is it in? Today three predicates share the answer. isEngine looks for the two engine library prefixes, isOurs looks for libVEXA_ and libNRBCore, and isPool repeats isOurs and then searches for " MemoryPool::". These predicates overlap, because every call that satisfies isPool also satisfies isOurs. Each user therefore has to know about the overlap and decide what to do with it.

The two users decide differently. isInEngine searches for the first call that is in an engine, or is ours and not in the pool, so a pool call is passed over. hasNoNames treats the same pool call as ours, so a stack that contains one does have names. Both decisions are right: the pool acts for whoever asks it for memory, but it is still an identified function. The trouble is that the difference is only implied by a negation in one lambda and its absence in the other.

The second repeated rule concerns deaths. isEngineDefect judges diedIn unless that stack has no names, and then it judges failedIn. isDeathWithoutNames follows the same rule in another form, since it requires both stacks to be without names. If someone changes the fallback in one function and forgets the other, a death could be called unidentifiable by one function and attributed to an engine by the other.

I want a call to have exactly one origin, so I introduce an Origin enumeration with Engine, Ours, Pool and Other, and a function originOf that maps a call to one of them. The prefixes and the pool search keep their text and their order: the engine prefixes first, then ours, and the pool search only within ours. The comment about the memory manager moves to the Pool enumerator, where it explains why that value exists at all.

isInEngine then becomes a loop with a switch over the origin. Engine returns true, Ours returns false, and Pool and Other move on to the next call. I considered keeping std::find_if with a comparison against two enumerators, which is shorter. However, it would have to classify the responsible call a second time after finding it. The switch also names all four origins without a default, so a compiler that checks switches over enumerations can point here if a fifth origin is ever added.

hasNoNames becomes a statement that all calls are Other. That is equivalent to the present none_of, because Engine, Ours and Pool together cover precisely the calls that satisfy isEngine or isOurs. An empty stack still counts as having no names, since none_of and all_of both return true for an empty range. An empty stack also still gives false in isInEngine, because the loop finishes without finding anybody responsible.

For deaths I add callsOfDeath, which returns diedIn if it has names and failedIn otherwise. isEngineDefect passes the result to isInEngine, and isDeathWithoutNames passes it to hasNoNames. The latter is the same condition as before: if diedIn has names, the helper returns diedIn and the answer is false; if it has none, the answer depends on failedIn alone. The helper returns a reference into the outcome, so no stack is copied, and both callers use it within a single expression.

Take a death with diedIn holding "libc.so.6 abort", then "libNRBCore.so MemoryPool::allocate(unsigned long)", then "libxalan-c.so.111 XalanTransformer::transform(". Today the find_if skips the first two calls and stops at the third, so isEngineDefect returns true. With the new code the origins are Other, Pool and Engine, and the loop returns true at the third call. If diedIn holds only "0x7f10" and failedIn only "libVEXA_Xslt.so run()", both versions fall back to failedIn. Then isEngineDefect and isDeathWithoutNames are both false.

The case most easily broken is a stack in which the pool is the only identified code. For a diedIn with just the MemoryPool::allocate call, hasNoNames is false and isInEngine is false, so the death is neither unidentifiable nor blamed on an engine, whatever failedIn says. Folding Pool into Other would look tidy but would change this result. A test should pin it down, together with the pool call above an engine call, the pool call above one of ours, and a death in which both stacks lack names.

Nothing changes for callers. The allocation sweep calls isEngineDefect after removeKeptClones, and the signatures it uses stay as they are. The Loss case also goes on calling isInEngine, which keeps its name and parameter. One property matters in this program in particular: its operator new counts allocations and fails on request. The new code only compares string views, iterates over existing vectors and returns a reference, so the classification itself requests no memory.

@@ -9,30 +9,45 @@
     return text.substr(0, beginning.size()) == beginning;
 }
 
-bool isEngine(const std::string& call) {
-    return beginsWith(call, "libxalan-c.so") || beginsWith(call, "libxerces-c-");
-}
+/** Whose code a call is in. */
+enum class Origin {
+    Engine,
+    Ours,
+    /** The memory manager that an engine object was given: who asks it is responsible. */
+    Pool,
+    /** None of these, for example an address without a name. */
+    Other
+};
 
-bool isOurs(const std::string& call) {
-    return beginsWith(call, "libVEXA_") || beginsWith(call, "libNRBCore");
-}
-
-/** The memory manager that an engine object was given: who asks it is responsible. */
-bool isPool(const std::string& call) {
-    return isOurs(call) && call.find(" MemoryPool::") != std::string::npos;
+Origin originOf(std::string_view call) {
+    if (beginsWith(call, "libxalan-c.so") || beginsWith(call, "libxerces-c-")) {
+        return Origin::Engine;
+    }
+    if (beginsWith(call, "libVEXA_") || beginsWith(call, "libNRBCore")) {
+        return call.find(" MemoryPool::") == std::string_view::npos ? Origin::Ours : Origin::Pool;
+    }
+    return Origin::Other;
 }
 
 /** Whether the innermost call of ours or of an engine is in an engine. */
 bool isInEngine(const Calls& calls) {
-    const auto responsible = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
-        return isEngine(call) || (isOurs(call) && !isPool(call));
-    });
-    return responsible != calls.end() && isEngine(*responsible);
+    for (const auto& call : calls) {
+        switch (originOf(call)) {
+        case Origin::Engine:
+            return true;
+        case Origin::Ours:
+            return false;
+        case Origin::Pool:
+        case Origin::Other:
+            break;
+        }
+    }
+    return false;
 }
 
 bool hasNoNames(const Calls& calls) {
-    return std::none_of(calls.begin(), calls.end(),
-                        [](const auto& call) { return isEngine(call) || isOurs(call); });
+    return std::all_of(calls.begin(), calls.end(),
+                       [](const auto& call) { return originOf(call) == Origin::Other; });
 }
 
 bool areIn(const Calls& calls, const char* function) {
@@ -56,18 +71,24 @@
     return areIn(calls, "VEXAXslTransformer::installExternalFunction(");
 }
 
+/**
+ * The calls that tell who is responsible for a death. A jump through an incomplete object leaves
+ * a stack without names; then it is the place of the failed allocation.
+ */
+const Calls& callsOfDeath(const Outcome& outcome) {
+    return hasNoNames(outcome.diedIn) ? outcome.failedIn : outcome.diedIn;
+}
+
 } // namespace
 
 bool isDeathWithoutNames(const Outcome& outcome) {
-    return outcome.problem == Problem::Death && hasNoNames(outcome.diedIn) &&
-           hasNoNames(outcome.failedIn);
+    return outcome.problem == Problem::Death && hasNoNames(callsOfDeath(outcome));
 }
 
 bool isEngineDefect(const Outcome& outcome) {
     switch (outcome.problem) {
     case Problem::Death:
-        // A jump through an incomplete object leaves a stack without names.
-        return isInEngine(hasNoNames(outcome.diedIn) ? outcome.failedIn : outcome.diedIn);
+        return isInEngine(callsOfDeath(outcome));
     case Problem::Loss:
         // If an allocation of ours had failed, freeing the engine's objects would be our task.
         return isInEngine(outcome.failedIn) &&
